The gamepad settings tests check the two halves of the stored choices separately. One starts a run from hand-written preferences text, and the other steps the page and reads the values back from the same running store. Nothing checks that choices made on the page are in force when the game is next started, or that the page opens on choices stored earlier. A player would notice either failure at once. Please cover both, including that stepping one row of a page opened on stored choices leaves the other three stored choices as they were.

The page test steps the rumble row and then asks the live service for `kRumbleKey`, expecting 0. That service is the same object the page has just written to, and in the preferences store the setters change memory only; the file is written later. So the check shows that the page called the setter, but not that a later run would find the choice. The loop over stored texts covers the opposite direction: it writes a file by hand, builds an `Engine`, calls `ApplyStored` and looks at the input options. The two halves never meet in one test.

A concrete failure shows the gap. Suppose the service kept the rumble value in memory but never got it into the file. `prefs->GetInt(gamepad_prefs::kRumbleKey, -1)` would still return 0 and the present check would pass. A new run would find nothing stored and fall back to the `GamepadOptions` defaults, which are 180 degrees a second, a dead zone of 0.2, no inversion and rumble on. The player would have turned rumble off and would feel it again after a restart.

To join the halves I need a second run on the same preferences file, and the loop already contains that sequence: a fresh `Engine`, a `PreferencesService` on `file`, `ApplyStored`, then the gamepad options. I move it into a fixture helper called `NextRun` and let the loop use it, so that both tests mean the same thing by a new run. The helper returns the options by value, because the `Engine` that owns them is destroyed when the function returns, and a reference like the one the loop holds today would dangle. The loop still removes the file before each case and writes the text only when there is one, so its cases receive the same input as before.

In the page test the natural place for the round trip is right after the rumble check, when all four rows have been moved away from their defaults. I call `Flush` on the service first. The alternative is to step enough frames for the delayed write, which happens within half a second of a change, but that would tie the test to the delay and say less about its intent. With the file written, the next run should give 240, 0.15, inverted and no rumble. Since each of these differs from its default, a value lost on the way makes a check fail.

The other missing case is a page opened when choices are already stored. I add a test that starts from a text with look speed 240, dead zone 0.15, invert 1 and rumble 0, calls `ApplyStored` on the fixture's engine as the game does at start, and then builds the page. The rows should show "240", "15%", "on" and "off". A page that ignored what is in force and showed the defaults would read 180, 20%, off and on, so all four comparisons tell the two apart.

That test then steps only the rumble row and starts another run. I expect 240, 0.15 and inversion to survive while rumble becomes true. This matters because a single step can lead the page to store its rows together, and a row that had not picked up the stored value would then overwrite it with something else. I choose stored values that match entries of the selectors on purpose. A value between two entries is shown as the nearest one, and what a step on another row does to it is a separate question that I do not want to settle here.

The dead zone has passed through text by the time the next run reads it, so I compare it with `EXPECT_FLOAT_EQ`. The look speed of 240 is a whole number that a float holds exactly, so `EXPECT_EQ` is right for it. The switches are plain booleans.

While `NextRun` works, two services exist for one file: the fixture's and the new run's. The fixture's changes have been flushed by then, and the new run only reads, so neither should have anything left to write over the other. Only the tests change, and the checks already there keep their expected values.

@@ -44,6 +44,14 @@
         if (!text.empty())
             std::ofstream(file) << text;
         return engine.AddSubsystem(std::make_unique<PreferencesService>(engine, file));
+    }
+    /// The options in force once another run has started on the preferences file as it stands.
+    GamepadOptions NextRun() const
+    {
+        Engine run;
+        run.AddSubsystem(std::make_unique<PreferencesService>(run, file));
+        GamepadSettings::ApplyStored(run);
+        return run.GetInput().Gamepad();
     }
     /// The page as the template builds it: four selectors, the page's component on its root.
     void MakePage()
@@ -98,20 +106,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Each case gets a clean file and a new Engine, so neither stored text nor applied options
-        // carry over from the case before.
+        // Each case gets a clean file, and NextRun makes a new Engine, so neither stored text nor
+        // applied options carry over from the case before.
         std::filesystem::remove(file);
-        Engine run;
         if (*c.stored)
             std::ofstream(file) << c.stored;
-        run.AddSubsystem(std::make_unique<PreferencesService>(run, file));
-        GamepadSettings::ApplyStored(run);
-        const GamepadOptions& o = run.GetInput().Gamepad();
+        const GamepadOptions o = NextRun();
         EXPECT_EQ(o.lookSpeed, c.lookSpeed);
         EXPECT_EQ(o.deadZone, c.deadZone);
         EXPECT_EQ(o.invertY, c.invertY);
         EXPECT_EQ(o.rumble, c.rumble);
     }
+}
+
+TEST_F(GamepadPage, ThePageOpensOnTheStoredChoicesAndKeepsThoseNotStepped)
+{
+    // Each value differs from its default and is one of the page's entries.
+    PreferencesService* prefs = Prefs("float GamepadLookSpeed 240\nfloat GamepadDeadZone 0.15\n"
+                                      "int GamepadInvertY 1\nint GamepadRumble 0\n");
+    GamepadSettings::ApplyStored(engine);
+    MakePage();
+    Create();
+    Step(2);
+    EXPECT_EQ(Shown(lookSpeed), "240");
+    EXPECT_EQ(Shown(deadZone), "15%");
+    EXPECT_EQ(Shown(invert), "on");
+    EXPECT_EQ(Shown(rumble), "off");
+
+    rumble->Next();
+    Step();
+    prefs->Flush();
+    const GamepadOptions next = NextRun();
+    EXPECT_TRUE(next.rumble);
+    EXPECT_EQ(next.lookSpeed, 240);
+    EXPECT_FLOAT_EQ(next.deadZone, 0.15f);
+    EXPECT_TRUE(next.invertY);
 }
 
 TEST_F(GamepadPage, ThePageShowsWhatIsInForceAndAppliesAndStoresEachStep)
@@ -158,6 +187,14 @@
     In().Rumble(1, 1, 0.2f);
     EXPECT_EQ(requests, 0);
 
+    // All four choices now differ from the defaults, and the next run starts with them.
+    prefs->Flush();
+    const GamepadOptions next = NextRun();
+    EXPECT_EQ(next.lookSpeed, 240);
+    EXPECT_FLOAT_EQ(next.deadZone, 0.15f);
+    EXPECT_TRUE(next.invertY);
+    EXPECT_FALSE(next.rumble);
+
     // Changed elsewhere while the page is shut: it shows the new values when it opens again.
     page->SetActive(false);
     // Starts from the options in force, so only the look speed and the rumble differ when the page
